Splitting a file list and matching a wildcard are probably the two loops that do the most work when a command gets many files, so they are the natural targets for a speed-up. Their tests use only short inputs: a list row holds two names at most, and a wildcard row meets a name of a dozen characters at most. A faster version could lose names in a long list or resume a failed match in the wrong place without any test failing. Please cover long lists with LF, CRLF and NUL endings, and wildcards on repetitive names. The program itself stays unchanged.

The place to spend effort on speed is not this test file but the two functions it checks. namesInList passes over all the bytes of a list, and matchesWildcard is probably called once for each entry of a folder, because expandWildcards returns the entries that match. Anyone who wants vostrel-cli to cope better with many files will probably start there. What the tests can contribute is a net that catches the usual mistakes of such work, and today that net has wide holes.

On the wildcard side, the row that exercises retrying is two_stars_backtrack, with "*a*b" against "xaybzab". Each piece between its stars is a single letter, so a piece either matches at once or not at all. A piece that matches partly and then fails never occurs in that row. This is exactly where a matcher that avoids rereading characters goes wrong: after a failure it has to resume one character past the previous start, not at the character where the comparison stopped.

The pattern "*aab.fil" against "aaab.fil" shows the difference. Starting at index 0, the two a's match, and then b meets the a at index 2. A correct matcher tries again from index 1, finds "aab.fil" and returns true. A matcher that resumes at index 2 sees only "ab.fil" and returns false. That same faulty matcher still passes two_stars_backtrack: it takes the a at index 1 and the b at index 3, resumes at index 4, and reaches the b at index 6. So the present row does not reveal the fault, while the new row does. I extend the comment above the table to explain this, since the letters alone do not make the point obvious.

The other new rows cover the neighbouring boundaries. "*a*b" against "xaybza" must be false, because the name does not end in b even though an earlier b exists. "a*?.fil" must accept "a1.fil" and reject "a.fil", since the question mark still needs one character when the star takes none. "a.fil*" must accept "a.fil", which checks that a star left over at the end of the pattern is allowed to match nothing. All of these follow from the contract that * stands for any run of characters and ? for exactly one.

Length needs its own test, because a run of 60 a's is unreadable as a literal in a row. "*a*a*a*b" against that run must be false, and must be true once a b follows it. I also test a single star before a long literal: 60 a's and ".fil" are found at the end of 120 a's and ".fil", but 61 a's are not found in a name that has only 60. I keep the sizes modest on purpose. There are 34,220 ways to place three a's among 60, so even a matcher that tries every placement finishes quickly. I do not know that the present matcher is better than that, and a test that hangs would be a poor way to find out.

For lists, I build one text per ending in a loop of 1000 names and compare each result with the same expected vector. The names have a varying run of x in front: the first three are "0.fil", "x1.fil" and "xx2.fil", so the LF separators fall at offsets 5, 12 and 20. A search that reads several bytes at a time therefore meets separators at many alignments, which equal-length names would not guarantee. Comparing whole vectors also pins the order and the count. The NUL text is a std::string, so its length survives the conversion to a view.

I considered asserting a time limit instead, which would address speed directly. I decide against it, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Checking results on inputs of the right shape is stable, and measuring belongs in a separate benchmark. Putting the long inputs into the tables would not work well either, since each row is meant to be read at a glance.

The comment at the top of the file says that the first two groups are tables, which no longer describes them fully once long inputs have tests beside the tables, so I adjust it. The rule about the name field still holds for the rows, and the new row names follow it. Every new expectation states the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks, in memory and without running the program, how a list's bytes become file names, how a
  * wildcard pattern meets a name, and how the command line becomes an ordered set of sources. The
- * first two are tables: each row goes through one parameterized body and its name field becomes
- * part of the test's name, so it must be unique in its table and hold only letters, digits and
- * underscores. The argument tests call the parser directly and compare what it returns.
+ * first two are tables, with tests beside them for inputs too long for a row. In a table each row
+ * goes through one parameterized body and its name field becomes part of the test's name, so it
+ * must be unique in its table and hold only letters, digits and underscores. The argument tests
+ * call the parser directly and compare what it returns.
  */
 #include "cli/file_list.h"
 
@@ -60,6 +61,25 @@
         ListCase{"empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names differ in length, so a search that reads several bytes at a time meets the separators
+// at many offsets.
+TEST(file_list_names, long_list_kept_whole_and_in_order) {
+  std::string lf;
+  std::string crlf;
+  std::string nul;
+  std::vector<Argument> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string name = std::string(i % 67, 'x') + std::to_string(i) + ".fil";
+    lf += name + '\n';
+    crlf += name + "\r\n";
+    nul += name + '\0';
+    expected.emplace_back(name);
+  }
+  EXPECT_EQ(namesInList(lf, false), expected);
+  EXPECT_EQ(namesInList(crlf, false), expected);
+  EXPECT_EQ(namesInList(nul, true), expected);
+}
+
 struct WildcardCase {
   const char* name;
   const char* pattern;
@@ -78,7 +98,8 @@
 }
 
 // In "xaybzab" the first b after an a leaves "zab" over, so the second star must stretch to the
-// last b.
+// last b. In "aaab.fil" the try from the first a fails at the third, and the next one must start
+// from the second a, not from where the comparison stopped.
 INSTANTIATE_TEST_SUITE_P(
     table, file_list_wildcard,
     ::testing::Values(WildcardCase{"star_extension", "*.fil", "ama1.fil", true},
@@ -90,8 +111,26 @@
                       WildcardCase{"two_stars_backtrack", "*a*b", "xaybzab", true},
                       WildcardCase{"star_alone", "*", "anything", true},
                       WildcardCase{"literal", "a.fil", "a.fil", true},
-                      WildcardCase{"literal_differs", "a.fil", "b.fil", false}),
+                      WildcardCase{"literal_differs", "a.fil", "b.fil", false},
+                      WildcardCase{"retry_overlaps_failed_try", "*aab.fil", "aaab.fil", true},
+                      WildcardCase{"two_stars_wrong_end", "*a*b", "xaybza", false},
+                      WildcardCase{"star_then_question", "a*?.fil", "a1.fil", true},
+                      WildcardCase{"star_then_question_needs_one", "a*?.fil", "a.fil", false},
+                      WildcardCase{"last_star_matches_nothing", "a.fil*", "a.fil", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every a is a place where a star may stop. The run is short enough that even a matcher that tries
+// all of them ends quickly.
+TEST(file_list_wildcard, repetitive_names) {
+  const auto matches = [](const std::string& pattern, const std::string& file) {
+    return matchesWildcard(Argument(pattern).native(), Argument(file).native());
+  };
+  const std::string run(60, 'a');
+  EXPECT_TRUE(matches("*a*a*a*b", run + "b"));
+  EXPECT_FALSE(matches("*a*a*a*b", run));
+  EXPECT_TRUE(matches("*" + run + ".fil", run + run + ".fil"));
+  EXPECT_FALSE(matches("*a" + run + ".fil", run + ".fil"));
+}
 
 #ifdef _WIN32
 TEST(file_list_wildcard, letters_compared_without_case) {
